The file-system tests check plain creating, copying, renaming and tree work, but four calls of the same interface go unchecked here: `fsWriteFileAtomically`, `fsFindFilePath`, `fsFolderPlaceError` and `fsCanWriteIn`. Saves depend on the first, so a regression that loses the old file, leaves a temporary behind or names the wrong file in an error would pass unnoticed. Please cover successful and failed saves, path lookup that ignores case, what stands where a folder is wanted, and whether files can be made in a folder or under a missing one. The tests must hold for root and ordinary users.

The comment at the top of the tests lists what they cover: creating and deleting, read-only checks, times, copying, renaming, trees and listings. It says nothing of saving in one step, of the path handed to another library, or of the two questions about folder places. `fsFileSystem.h` declares calls for all of these, and its comments make precise promises about them. I want those promises held by checks, because today a change that breaks one of them fails nothing in these tests.

The save matters most. According to the header, `fsWriteFileAtomically` gives its callback a new empty temporary beside the target, and the temporary then takes the target's name in one step. If the callback throws or the replace fails, the temporary goes away and the target stays as it was. Every failure also names the target, even one that the callback met on the temporary.

The nearest present check is the rename test, which ends by refusing to rename a folder onto a non-empty one. `fsRename` is only one step of a save, and the header sends saves to the other call. Testing rename harder would therefore not show whether a temporary leaks or which file an error names, so the save needs tests of its own.

For the successful save I start with `saves/game.bin` holding "old" and write "new bytes" through the callback. Inside the callback I check that the temporary differs from the target, that its parent is `saves`, and that it exists and is empty. After filling it I read the target again and expect "old". That read separates a real one-step save from one that truncates the target first, because both would end with the same bytes.

Once the call returns, the target must read "new bytes" and `saves` must list exactly `game.bin`. An implementation that copied the temporary over the target and forgot to remove it would satisfy a check on the bytes alone. Here the listing would hold a second name and the comparison would fail. A second save to `saves/first.bin`, which does not exist beforehand, covers a target with nothing to replace.

The listing goes through `fsFileEnum::ListFiles` and the existing `Names` helper, so I wrap those two in a small function beside `Names`. Results come sorted by name, which makes the expected vectors stable. I do not look for any particular temporary name, because the header promises only a name of its own beside the target, and a test tied to a pattern would break for no good reason.

Failures need several cases. In the first, the callback writes "half" and throws `fsUnknownX` carrying the temporary's locator. `CaughtLocator` must then return the target. If the locator were passed on unchanged, the comparison would see the temporary's name and fail. This is the promise a player would notice, since an error naming a file that has already been removed helps nobody.

In the second case the callback throws `std::runtime_error` while saving to a name that does not exist yet. It carries no locator, so only the clean-up can be checked: the exception comes through, and `saves` still lists only `game.bin`, which still reads "old". This guards against clean-up that runs for the file-system exceptions but not for others.

The third case lets the callback succeed and makes the replace fail, by saving to a path where a folder with a file inside stands. I catch `fsFileFailureX`, the base of the locator exceptions, and not a particular class, because the header does not say which class this gives. What it does say is that the failure names the target and that the target is left alone, so I check the locator, the file inside the folder and the absence of a leftover.

`fsFindFilePath` is documented to match as reads do. The copy test already names its source `SRC.bin` while the file is `src.bin`, so that is a natural spot to check that the lookup gives the path of `src.bin`. A test of its own covers the rest. With `Data/Name.bin` on disc, the locator `data/NAME.BIN` must give the real path, with both components corrected. Once `Data/NAME.BIN` exists as well, asking for it must give that exact file. A name that matches nothing comes back as asked, and a locator without components gives an empty string.

`fsFolderPlaceError` gives its answer by the kind of thing that stands at a path, so its test builds one of each. A folder, a link to a folder and an empty place give 0. A file and a link to a file give `ENOTDIR`. A link to a missing name gives `ENOENT`, and a link to itself gives `ELOOP`. I also ask for `FILE` while only `file` exists and expect 0, because this call takes the path as named. If it borrowed the matching of reads, it would find `file` and answer `ENOTDIR`.

`fsCanWriteIn` answers for the folder itself or, when that is missing, for the nearest one above it that exists. The test folder and `none/deeper` under it must both be true. For a refusal I use mode 0555 on `closed` and ask about it and about a missing path below it. Permission bits do not stop root, so those two checks run only for an ordinary user. I then restore the mode, after which the answer must be true for everyone.

The callbacks need a way to put bytes into the file of a locator and have it closed before they return, as the header demands. A small helper opens a temporary `std::ofstream` on the path from `fsFindFilePath`, and the stream closes at the end of that statement. `plTestFolder::Write` does not serve here, because it takes a path relative to the folder and the callback receives a locator. This brings in `<fstream>`, and the other exception brings in `<stdexcept>`.

I leave a few things open on purpose. The header does not say which exception a save into a missing folder gives, nor what happens to the permissions of a replaced file, so I assert neither. Surviving a power loss cannot be shown from inside a test process. The nearest observable fact is that the target still reads "old" while the callback runs, and that is checked. The comment at the top has to mention the new subjects too, or it would no longer describe what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-system calls: creating and deleting files and folders, read-only checks and file
- * times, copying and renaming, copying and deleting whole trees that hold links, and listing
+ * times, copying and renaming, saving in one step, copying and deleting whole trees that hold
+ * links, the native path of a read, whether a folder can be made or written in, and listing
  * folders sorted, filtered, stopped early and across several roots. Each test works inside a fresh
  * fsTestFolder, either from the fixture or its own. Failures are checked by exception class and,
  * through CaughtLocator, by the locator the exception names. StopAfter gathers "folder/entry"
@@ -19,7 +20,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -33,6 +36,18 @@
     for (const fsLocator& l : list)
         names.push_back(envStringToNarrow(l.GetLastComponent()));
     return names;
+}
+
+// The names of the files in a folder, so that a leftover temporary shows beside the expected ones.
+std::vector<std::string> FileNamesIn(const fsLocator& directory) {
+    std::vector<fsLocator> files;
+    EXPECT_TRUE(fsFileEnum::ListFiles(directory, files));
+    return Names(files);
+}
+
+// Writes the bytes into the locator's file and closes it, as the callback of a save must.
+void Fill(const fsLocator& file, const std::string& bytes) {
+    std::ofstream(fsFindFilePath(file), std::ios::binary) << bytes;
 }
 
 // Records entries and stops after a given number.
@@ -167,6 +182,8 @@
     // The source is named in another case and is read-only; a copy only reads its source, so both
     // are allowed.
     fsCopyFile(folder.Locator("SRC.bin"), folder.Locator("dst.bin")); // the source is a read
+    // The path for a library that opens the file itself is matched in the same way.
+    EXPECT_EQ(fsFindFilePath(folder.Locator("SRC.bin")), folder.Path("src.bin"));
     EXPECT_EQ(folder.Read("dst.bin"), std::string(200000, 'q'));
     EXPECT_FALSE(fsIsFileReadOnly(folder.Locator("dst.bin"))); // a read-only original's copy is writable
     chmod(folder.Path("src.bin").c_str(), 0644);
@@ -208,6 +225,67 @@
     folder.MakeFolder("done");
     // Renaming a folder onto a non-empty folder is refused as not empty.
     EXPECT_THROW(fsRename(folder.Locator("done"), folder.Locator("full")), fsDirectoryNotEmptyX);
+}
+
+TEST_F(fsFileSystemTest, AtomicWriteShowsTheOldFileUntilTheNewOneIsWhole) {
+    const fsLocator target = folder.Write("saves/game.bin", "old");
+    bool called = false;
+    fsWriteFileAtomically(target, [&](const fsLocator& temporary) {
+        called = true;
+        // The temporary is a new empty file beside the target, under a name of its own.
+        EXPECT_NE(temporary, target);
+        fsLocator parent = temporary;
+        parent.RemoveLastComponent();
+        EXPECT_EQ(parent, folder.Locator("saves"));
+        EXPECT_TRUE(fsFileExists(temporary));
+        EXPECT_TRUE(std::filesystem::is_empty(fsFindFilePath(temporary)));
+        Fill(temporary, "new bytes");
+        // Until the callback is done, the target is still the old file.
+        EXPECT_EQ(folder.Read("saves/game.bin"), "old");
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(folder.Read("saves/game.bin"), "new bytes");
+    EXPECT_EQ(FileNamesIn(folder.Locator("saves")), (std::vector<std::string>{"game.bin"}));
+
+    // A target that is not there yet is made.
+    fsWriteFileAtomically(folder.Locator("saves/first.bin"),
+                          [](const fsLocator& temporary) { Fill(temporary, "1"); });
+    EXPECT_EQ(folder.Read("saves/first.bin"), "1");
+    EXPECT_EQ(FileNamesIn(folder.Locator("saves")), (std::vector<std::string>{"first.bin", "game.bin"}));
+}
+
+TEST_F(fsFileSystemTest, FailedAtomicWriteKeepsTheTargetAndNamesIt) {
+    const fsLocator target = folder.Write("saves/game.bin", "old");
+    const std::vector<std::string> before{"game.bin"};
+    // A failure that the callback met on the temporary is told under the target's name.
+    EXPECT_EQ(CaughtLocator<fsUnknownX>([&] {
+                  fsWriteFileAtomically(target, [](const fsLocator& temporary) {
+                      Fill(temporary, "half");
+                      throw fsUnknownX(temporary, ENOSPC);
+                  });
+              }),
+              target);
+    EXPECT_EQ(folder.Read("saves/game.bin"), "old");
+    EXPECT_EQ(FileNamesIn(folder.Locator("saves")), before);
+
+    // Any other exception cleans up too, and a first save that fails leaves no file.
+    EXPECT_THROW(fsWriteFileAtomically(folder.Locator("saves/first.bin"),
+                                       [](const fsLocator& temporary) {
+                                           Fill(temporary, "half");
+                                           throw std::runtime_error("stop");
+                                       }),
+                 std::runtime_error);
+    EXPECT_EQ(FileNamesIn(folder.Locator("saves")), before);
+
+    // A folder in the target's place cannot be replaced by a file; it stays with what it holds.
+    folder.Write("saves/taken/inside", "kept");
+    const fsLocator taken = folder.Locator("saves/taken");
+    EXPECT_EQ(CaughtLocator<fsFileFailureX>([&] {
+                  fsWriteFileAtomically(taken, [](const fsLocator& temporary) { Fill(temporary, "new"); });
+              }),
+              taken);
+    EXPECT_EQ(folder.Read("saves/taken/inside"), "kept");
+    EXPECT_EQ(FileNamesIn(folder.Locator("saves")), before);
 }
 
 TEST_F(fsFileSystemTest, CopyTreeAndItsRefusals) {
@@ -269,6 +347,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("link")));
     EXPECT_TRUE(fsDirectoryExists(folder.Locator("elsewhere")));
     EXPECT_FALSE(fsFileExists(folder.Locator("elsewhere/kept.txt")));
+}
+
+TEST_F(fsFileSystemTest, FindFilePathMatchesAsReadsDo) {
+    folder.Write("Data/Name.bin", "x");
+    // Folders and the file alike may differ in case; the path names what is on disc.
+    EXPECT_EQ(fsFindFilePath(folder.Locator("data/NAME.BIN")), folder.Path("Data/Name.bin"));
+    // An exact name wins over one that differs in case.
+    folder.Write("Data/NAME.BIN", "y");
+    EXPECT_EQ(fsFindFilePath(folder.Locator("Data/NAME.BIN")), folder.Path("Data/NAME.BIN"));
+    // Without a match the path comes back as asked; a locator without components gives none.
+    EXPECT_EQ(fsFindFilePath(folder.Locator("Data/none.bin")), folder.Path("Data/none.bin"));
+    EXPECT_TRUE(fsFindFilePath(fsLocator()).empty());
+}
+
+TEST_F(fsFileSystemTest, FolderPlaceErrorTellsWhatStandsThere) {
+    folder.MakeFolder("dir");
+    folder.Write("file", "x");
+    std::filesystem::create_symlink(folder.Path("dir"), folder.Path("toDir"));
+    std::filesystem::create_symlink(folder.Path("file"), folder.Path("toFile"));
+    std::filesystem::create_symlink(folder.Path("none"), folder.Path("toNone"));
+    std::filesystem::create_symlink(folder.Path("loop"), folder.Path("loop"));
+    // A folder, also through a link, and an empty place can both be used.
+    EXPECT_EQ(fsFolderPlaceError(folder.Locator("dir")), 0);
+    EXPECT_EQ(fsFolderPlaceError(folder.Locator("toDir")), 0);
+    EXPECT_EQ(fsFolderPlaceError(folder.Locator("none")), 0);
+    EXPECT_EQ(fsFolderPlaceError(folder.Locator("file")), ENOTDIR);
+    EXPECT_EQ(fsFolderPlaceError(folder.Locator("toFile")), ENOTDIR);
+    EXPECT_EQ(fsFolderPlaceError(folder.Locator("toNone")), ENOENT);
+    EXPECT_EQ(fsFolderPlaceError(folder.Locator("loop")), ELOOP);
+    // The path is taken as named: "file" does not stand in the way of "FILE".
+    EXPECT_EQ(fsFolderPlaceError(folder.Locator("FILE")), 0);
+}
+
+TEST_F(fsFileSystemTest, CanWriteInAsksTheNearestFolderThatIsThere) {
+    EXPECT_TRUE(fsCanWriteIn(folder.Locator()));
+    EXPECT_TRUE(fsCanWriteIn(folder.Locator("none/deeper")));
+    folder.MakeFolder("closed");
+    chmod(folder.Path("closed").c_str(), 0555);
+    // Permissions do not stop the superuser, so only other users are refused.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(fsCanWriteIn(folder.Locator("closed")));
+        EXPECT_FALSE(fsCanWriteIn(folder.Locator("closed/none/deeper")));
+    }
+    chmod(folder.Path("closed").c_str(), 0755);
+    EXPECT_TRUE(fsCanWriteIn(folder.Locator("closed")));
 }
 
 TEST(fsFileEnum, SortedOrderFiltersAndStops) {
